When a row of the grow policy table fails, the output doesn't show which inputs were used. Two rows share one description, and several omit the expected outcome. Make each failure identify its row, rule and expected result, so it can be diagnosed from the log alone.

The loop checks TqVectorDefaultGrowPolicy::growCount once per row and streams only row.why on failure. EXPECT_EQ adds the expression text and the two compared values, but the expression reads row.logical, row.physical and so on, not their numbers. Besides the expected result, the text in why is therefore the only clue to the row, and it does not always suffice. The rows 4, 16, 15, 8 and 15, 16, 1, 8 both say "less than there is: what there is", and both expect 16. If one of them broke, the log would not say which.

The descriptions are also uneven. Most give a condition, then a colon and the expected outcome, but seven rows stop at the condition, such as "within a step" or "another grow count". I want all of them in the same form. For the two identical rows, the useful difference is how the request compares with the step, meaning the logical length plus the grow count. In the first row the request of 15 lies beyond a step of 12, and in the second the request of 1 lies within a step of 23. The rows that request all 16 slots already use the words "beyond the step" and "within the step", so I can reuse them.

Better wording alone would still send the reader back to the table for the inputs, so the message should also print logical, physical, requested and growCount. I prefer this to putting numbers into the why strings, because copied numbers could drift from the columns beside them. A failure of the second row today ends in "less than there is: what there is". It would then end in "less than there is, within the step: what there is (logical 15, physical 16, requested 1, grow count 8)".

The expected result need not be repeated, since EXPECT_EQ already prints it. The inputs and results in the table stay as they are, so the test accepts and rejects exactly the same behaviour, and passing runs look no different. What needs care is that each description agrees with its numbers. For instance, 8, 8, 9, 3 gives 11, which is a step of 3 from the length, and 5, 8, 14, 8 gives 14, the request, because the step only reaches 13. No further test is needed, because only the failure text changes.

@@ -136,21 +136,21 @@
   // clang-format off
   const struct { std::uint32_t logical, physical, requested, growCount, result; const char* why; } rows[] = {
       {0,   0,  0,  8,  8,  "nothing requested: the length and the grow count"},
-      {20,  3,  0,  8,  28, "nothing requested, whatever the physical length"},
-      {20,  64, 0,  8,  28, "nothing requested, even below the physical length"},
-      {4,   16, 15, 8,  16, "less than there is: what there is"},
-      {15,  16, 1,  8,  16, "less than there is: what there is"},
+      {20,  3,  0,  8,  28, "nothing requested, whatever the physical length: a step from the length"},
+      {20,  64, 0,  8,  28, "nothing requested, even below the physical length: a step from the length"},
+      {4,   16, 15, 8,  16, "less than there is, beyond the step: what there is"},
+      {15,  16, 1,  8,  16, "less than there is, within the step: what there is"},
       {4,   16, 16, 8,  16, "all there is, beyond the step: the request"},
       {12,  16, 16, 8,  20, "all there is, within the step: the step"},
       {0,   0,  1,  8,  8,  "the first element: a step"},
-      {0,   0,  7,  8,  8,  "within a step"},
-      {0,   0,  8,  8,  8,  "exactly a step"},
+      {0,   0,  7,  8,  8,  "within a step: the step"},
+      {0,   0,  8,  8,  8,  "exactly a step: the step"},
       {0,   0,  9,  8,  9,  "beyond a step: the request"},
       {8,   8,  9,  8,  16, "one more: a step from the length"},
       {5,   8,  9,  8,  13, "one more: a step from the length, not from the slots"},
-      {5,   8,  13, 8,  13, "exactly a step from the length"},
-      {5,   8,  14, 8,  14, "beyond a step from the length"},
-      {8,   8,  9,  3,  11, "another grow count"},
+      {5,   8,  13, 8,  13, "exactly a step from the length: the step"},
+      {5,   8,  14, 8,  14, "beyond a step from the length: the request"},
+      {8,   8,  9,  3,  11, "one more, with another grow count: a step from the length"},
       {8,   8,  9,  0,  9,  "no grow count: what is asked for"},
   };
   // clang-format on
@@ -158,7 +158,8 @@
     // row.why names the rule, so a failing row shows which rule broke.
     EXPECT_EQ(TqVectorDefaultGrowPolicy::growCount(row.logical, row.physical, row.requested, row.growCount),
               row.result)
-        << row.why;
+        << row.why << " (logical " << row.logical << ", physical " << row.physical << ", requested "
+        << row.requested << ", grow count " << row.growCount << ")";
   }
 }
 
